The colour chart's line checks compare attributes for sets 5 and 18 only. The whole-chart test goes through all nineteen lines but compares their text, so a sample painted in the wrong colours in another set's line passes both. Check the painted line of each set from 0 to 18 against the shared colour sets, including where the line ends and which attribute it leaves behind. Also, the check that set 18 stays loaded after the chart looks only at the main attribute; it should cover title and highlight too. Keep the existing expectations.

The chart exists so that a user can see each colour option painted in its own attributes and then choose one by number. What matters in a chart line is therefore the colour of its samples at least as much as their text. `LinesOfSetsFiveAndEighteen` compares text and attribute together through `Segments`, but it does so for two sets. `WholeChartThenAClearedScreen` covers the numbers 0 to 18, but it reads the captured plain output, where a line is only characters.

The two sets with written-out attributes leave clear room for mistakes. Set 5 has 0x4F, 0x0F and 0x0E, and set 18 has 0x40, 0x6E and 0x6F. None of these bytes has bit 7 set, so these two row comparisons say nothing about a bright background. Set 5 also has a main attribute equal to the label's 0x0F, which means that a main sample left in the label's attribute by accident would still match there. Comparing all nineteen lines removes the dependence on which sets happen to be picked.

I want the expected line for a number to come from somewhere other than the value handed to `WriteChartLine`. The test passes `ColourNumbersFor(number)`, the converter's five colour numbers, so the expectation takes its bytes from `ColourSetFor(number)`, the sets that the converter shares with the viewer. If I built the expectation with `AttributesOf` on the same five numbers, an error in those numbers would appear on both sides and cancel out.

The alternative is to write out nineteen literal expectations like the two that exist. That would repeat the table of colour sets inside the test, and a reader could hardly check so many bytes by eye. I keep the literals for sets 5 and 18, because they pin real values that do not depend on any table, and I let a loop cover the whole range. The two forms complement each other: the literals anchor the numbers, and the loop gives the breadth.

One detail needs care. `Segments` merges neighbouring cells that have the same attribute, so a line does not always give four segments. If a set had equal main and highlight attributes, the row would give one segment of 23 + 17 = 40 characters for both samples, and a fixed list of four pairs would fail although the line is right. The expected side must follow the same merging rule. I move that rule into `AppendSegment`, and both the row reader and the builder of the expected line use it.

For the row reader this changes nothing in the result. It still takes one cell at a time, opens a segment when there is none yet or when the attribute differs from the last one, and appends the character. The remark that `ConsoleRowCell` takes no row still holds, and it matters more with a loop: each line has to be compared before `ConsoleWriteLine` moves on. The segment type is now needed by several functions, so it gets a name at file scope, and the alias local to one test is no longer needed.

The label is the one part of the text that varies with the number. The whole-chart test formats it with `%2d`, and the expected segments need exactly the same form, so a small function returns it for both. For number 5 it gives " Colour option  5: " with two spaces before the digit, and for 18 it gives " Colour option 18: ". Both are 19 characters long, so the position at the end of the line is the same for one-digit and two-digit numbers.

As an example, suppose that `WriteChartLine` painted the highlight sample of set 7 in the main attribute. The comparisons for sets 5 and 18 would not notice, and the text of line 7 in the plain output would be unchanged, so the whole-chart comparison would pass as well. With the loop, the row's last segment no longer agrees with `ColourSetFor(7).Highlight`, provided that this differs from the main attribute, and the failure message carries the number 7.

The loop also checks two things that are otherwise pinned for one set each. The column after a line must be 80, since 79 characters are written and an 80th would fill the row. The attribute must be back at 0x0F, since the last sample leaves the highlight attribute active unless the function resets it. `ConsoleWriteLine` comes after these checks, because it moves the cursor away from column 80.

The check at the end of the whole chart has a similar gap. Only `Main` is compared with 0x6E, although the settings hold five colour numbers. Suppose that the main colours were loaded as 14 on 6 but the highlight foreground stayed at 14. `AttributesOf` would then give 0x6E for both main and highlight, and the present check would pass. Comparing all three attributes with 0x40, 0x6E and 0x6F fails on that highlight. These are the same bytes that the line check for set 18 already spells out.

The loop runs to `HighestColourOption`, which the shared colour set header defines as 18, so its bound follows the valid range of options. I leave the plain-text comparison as strict as it is, including the note about blanks dropped at a row's end, because it checks what `ShowColourChart` writes as a whole, whereas the loop calls `WriteChartLine` directly. These are tests only, so the converter's behaviour does not change, and each new expectation follows from the documented line layout and the shared sets.

@@ -30,38 +30,73 @@
               (std::vector<int>{0x70, 0x8F, 0x8E}));
 }
 
+// Runs of cells in one attribute, from left to right: the text of each and its attribute.
+using RowSegments = std::vector<std::pair<std::string, int>>;
+
+// Puts text in attr at the end of segments. An attribute that differs from the last segment's
+// opens a new one, so neighbours in the same attribute merge.
+static void AppendSegment(RowSegments& segments, const std::string& text, int attr) {
+    if (segments.empty() || segments.back().second != attr) segments.push_back({"", attr});
+    segments.back().first += text;
+}
+
 // Text and attribute of each run of equal attributes in the current row.
-static std::vector<std::pair<std::string, int>> Segments(uint8_t columns) {
-    std::vector<std::pair<std::string, int>> segments;
+static RowSegments Segments(uint8_t columns) {
+    RowSegments segments;
     for (uint8_t column = 1; column <= columns; ++column) {
         uint8_t character;
         TextAttr attr;
         ConsoleRowCell(column, character, attr);
-        // A cell whose attribute differs from the last segment's opens a new one, so neighbours in
-        // the same attribute merge. ConsoleRowCell takes no row, so a line has to be read before
-        // ConsoleWriteLine moves on.
-        if (segments.empty() || segments.back().second != attr) segments.push_back({"", attr});
-        segments.back().first += static_cast<char>(character);
+        // ConsoleRowCell takes no row, so a line has to be read before ConsoleWriteLine moves on.
+        AppendSegment(segments, std::string(1, static_cast<char>(character)), attr);
     }
     return segments;
 }
 
+static std::string ChartLabel(int number) {
+    char label[32];
+    snprintf(label, sizeof label, " Colour option %2d: ", number);
+    return label;
+}
+
+// What the chart line of a set should hold. The attributes are those of the shared colour sets,
+// not formed from the colour numbers that WriteChartLine is given.
+static RowSegments ChartLineSegments(uint8_t number) {
+    ColourSet colours = ColourSetFor(number);
+    RowSegments segments;
+    AppendSegment(segments, ChartLabel(number), 0x0F);
+    AppendSegment(segments, " Title bar colours  ", colours.Title);
+    AppendSegment(segments, "  Main screen colours  ", colours.Main);
+    AppendSegment(segments, " Highlight text  ", colours.Highlight);
+    return segments;
+}
+
 TEST(ColourChart, LinesOfSetsFiveAndEighteen) {
-    using Segments_ = std::vector<std::pair<std::string, int>>;
     ConsoleCapture capture;
     WriteChartLine(5, ColourNumbersFor(5));
     // The segments are 19 + 20 + 23 + 17 = 79 characters. An 80th would fill the row, and the line
     // end would then leave an empty one after it.
     EXPECT_EQ(ConsoleWhereX(), 80);  // 79 characters
-    EXPECT_EQ(Segments(79), (Segments_{{" Colour option  5: ", 0x0F}, {" Title bar colours  ", 0x4F},
-                                       {"  Main screen colours  ", 0x0F}, {" Highlight text  ", 0x0E}}));
+    EXPECT_EQ(Segments(79), (RowSegments{{" Colour option  5: ", 0x0F}, {" Title bar colours  ", 0x4F},
+                                         {"  Main screen colours  ", 0x0F}, {" Highlight text  ", 0x0E}}));
     ConsoleWriteLine();
     WriteChartLine(18, ColourNumbersFor(18));
-    EXPECT_EQ(Segments(79), (Segments_{{" Colour option 18: ", 0x0F}, {" Title bar colours  ", 0x40},
-                                       {"  Main screen colours  ", 0x6E}, {" Highlight text  ", 0x6F}}));
+    EXPECT_EQ(Segments(79), (RowSegments{{" Colour option 18: ", 0x0F}, {" Title bar colours  ", 0x40},
+                                         {"  Main screen colours  ", 0x6E}, {" Highlight text  ", 0x6F}}));
     // The last segment was in 0x6F, so WriteChartLine has to go back to the label's attribute by
     // itself.
     EXPECT_EQ(ConsoleAttr(), 0x0F);
+}
+
+TEST(ColourChart, LinesOfEverySet) {
+    ConsoleCapture capture;
+    for (uint8_t number = 0; number <= HighestColourOption; ++number) {
+        WriteChartLine(number, ColourNumbersFor(number));
+        EXPECT_EQ(Segments(79), ChartLineSegments(number)) << int(number);
+        EXPECT_EQ(ConsoleWhereX(), 80) << int(number);
+        EXPECT_EQ(ConsoleAttr(), 0x0F) << int(number);
+        ConsoleWriteLine();
+    }
 }
 
 TEST(ColourChart, WholeChartThenAClearedScreen) {
@@ -73,17 +108,17 @@
     std::vector<std::string> lines = SplitLines(capture.Text());
     ASSERT_EQ(lines.size(), 20u);
     for (int number = 0; number <= 18; ++number) {
-        char label[32];
-        snprintf(label, sizeof label, " Colour option %2d: ", number);
         // Plain output drops the blanks at a row's end, so the two after "Highlight text" are not
         // expected here.
-        EXPECT_EQ(lines[number], std::string(label) + " Title bar colours    Main screen colours   Highlight text");
+        EXPECT_EQ(lines[number], ChartLabel(number) + " Title bar colours    Main screen colours   Highlight text");
     }
     EXPECT_EQ(lines[19], " Press any key to continue");
     EXPECT_EQ(ConsoleAttr(), 0x07);
     EXPECT_EQ(ConsoleWhereX(), 1);
     EXPECT_TRUE(BlinkEnabled());
-    EXPECT_EQ(AttributesOf(state->Settings.Colours).Main, 0x6E);  // set 18 is left loaded
+    ColourSet loaded = AttributesOf(state->Settings.Colours);  // set 18 is left loaded
+    EXPECT_EQ((std::vector<int>{loaded.Title, loaded.Main, loaded.Highlight}),
+              (std::vector<int>{0x40, 0x6E, 0x6F}));
 }
 
 // Bright backgrounds go out as such while the chart shows; blinking is back afterwards.
